Generating the demo signal repeats itself: chords, background noise and the final write each walk the channels separately, and the white-noise formula is spelled out twice. Have the per-channel work and the formula each stated once, with the output samples unchanged, so it is easier to adjust.

For each sample, the end of the synthesis loop goes over `demoNumChannels` three times in a row. The first pass adds the chord pad to `sides`, the second adds the swelling background noise, and the third writes `centre + sides[ch]` to the buffer. No pass needs a result from another channel, so the separation only repeats the loop header. The expression `random.nextDouble() * 2.0 - 1.0` also occurs twice, once for the drum noise and once for the background noise, and nothing there names it as white noise.

I put the three steps into one channel loop and give the noise formula a small helper, `whiteNoise`, next to `saw`, which is already a one-line generator of the same kind. `swell` depends on the step and not on the channel, so I compute it once before the loop. I considered drawing one noise value and sharing it with the drums or between the channels, but that would correlate the sides and shift the random sequence. The helper therefore takes the generator by reference and draws exactly one value per call.

The order of the random draws is the main risk. Today a sample draws the drum noise first, then the background noise for channel 0, then for channel 1. The pad code draws nothing, so moving the noise into the same loop keeps that order. Within a channel, the pad is still added before the noise and `centre` is still added last, so the floating-point rounding should not change either. For example, a draw of 0.25 gives -0.5 in both forms. At `stepInBar` 0 that value enters the noise filter and the filter's output is scaled by 0.02, and at `stepInBar` 8 the scale is 0.04, before and after.

`makeDemoSignal` is used by the benchmark, the render job and the snapshot tool, so its samples should not move. A render test calls it twice, probably to compare the two results. That would catch a loss of determinism but not a changed draw order. The useful check is to compare both channels with samples produced by the present code, over more than one bar so that `swell` runs through its range and starts again.

@@ -59,6 +59,9 @@
 
     /** Naive sawtooth in -1..1 from a phase in cycles. */
     double saw (double phase) { return 2.0 * (phase - std::floor (phase)) - 1.0; }
+
+    /** White noise in -1..1; each call draws one value from the generator. */
+    double whiteNoise (juce::Random& random) { return random.nextDouble() * 2.0 - 1.0; }
 }
 
 juce::AudioBuffer<float> makeDemoSignal (double sampleRate, double seconds)
@@ -96,7 +99,7 @@
         const double sinceKick = secondsSinceHit (kickPattern, stepIndex, sinceStep, secondsPerStep);
         const double sinceSnare = secondsSinceHit (snarePattern, stepIndex, sinceStep, secondsPerStep);
         const double sinceHat = secondsSinceHit (hatPattern, stepIndex, sinceStep, secondsPerStep);
-        const double noise = random.nextDouble() * 2.0 - 1.0;
+        const double noise = whiteNoise (random);
 
         if (sinceKick >= 0.0)
         {
@@ -134,9 +137,11 @@
 
         centre += 0.5 * bassFilter.process (bass);
 
-        // Chords: two slightly detuned saws per tone, one per side, for width.
+        const double swell = 0.02 + 0.04 * (stepInBar / (double) stepsPerBar);
+
         for (int ch = 0; ch < demoNumChannels; ++ch)
         {
+            // Chords: two slightly detuned saws per tone, one per side, for width.
             const double detune = ch == 0 ? 0.997 : 1.003;
             double pad = 0.0;
 
@@ -144,15 +149,12 @@
                 pad += saw (noteFrequency (note) * detune * t);
 
             sides[(size_t) ch] += 0.07 * chordFilters[(size_t) ch].process (pad);
+
+            // Background noise that swells over each bar, decorrelated between the sides.
+            sides[(size_t) ch] += swell * noiseFilters[(size_t) ch].process (whiteNoise (random));
+
+            buffer.setSample (ch, i, (float) (centre + sides[(size_t) ch]));
         }
-
-        // Background noise that swells over each bar, decorrelated between the sides.
-        const double swell = 0.02 + 0.04 * (stepInBar / (double) stepsPerBar);
-        for (int ch = 0; ch < demoNumChannels; ++ch)
-            sides[(size_t) ch] += swell * noiseFilters[(size_t) ch].process (random.nextDouble() * 2.0 - 1.0);
-
-        for (int ch = 0; ch < demoNumChannels; ++ch)
-            buffer.setSample (ch, i, (float) (centre + sides[(size_t) ch]));
     }
 
     const auto peak = buffer.getMagnitude (0, numSamples);
